Listeners of `Connections` can read state that does not match the signal they just heard. During `fleetChanged` from `setListenTo`, `listenTo()` still returns the previous address, and a server picked by such a listener is then overwritten in `listenTo()` by the earlier choice. The address in use after `startListening` is never announced through `listenToChanged`. `setOutput` sends `outputChanged` before the choice is stored, so a listener that switches the output for this run only changes what gets stored. The members and stored choices should already agree when these signals arrive; otherwise views show the wrong source.

The weakness I want to fix is one of ordering. `Connections` keeps a member, a stored setting and something applied to the engine for each choice, and it tells listeners through signals. In several places the signal goes out while one of those is still behind. Direct Qt connections run the listener inside the `emit`, so whatever is behind at that moment is exactly what the listener reads.

The clearest case is `setListenTo`. It writes the setting, calls `listen`, and only afterwards compares `chosen` with `listenTo_` and assigns it. But `listen` ends with `emit fleetChanged()`. A listener that calls `fleet()` there gets the new status, as the comment in `listen` promises, while `listenTo()` in the same listener still returns the old address. A view that shows the address next to the fleet's state would therefore pair two different sources.

Take two server addresses, A and B, with A shown and in use. Today `setListenTo(B)` stores B, replaces the fleet, and sends `fleetChanged` while `listenTo()` is still A; then `listenTo_` becomes B and `listenToChanged(B)` follows. With `listenTo_` assigned before `listen`, the same call gives B from `listenTo()` during `fleetChanged`, and `listenToChanged(B)` still follows. The order of the two signals stays as it is, so nobody who depends on it is surprised.

The late assignment has a second effect. Suppose this computer is shown, `setListenTo(A)` is called, and a listener of `fleetChanged` answers with `setListenTo(B)`. The inner call stores B, sets `listening_` and `listenTo_` to B and announces B. Then the outer call resumes, finds that A differs from `listenTo_`, assigns A and announces A. The music now comes from B, the settings hold B, and the object claims A. If the member is written once, before `listen`, the outer call has nothing left to overwrite.

That leaves the question of what the outer call announces. I record whether the address changed before assigning it, and at the end I send `listenTo_` itself instead of the local `chosen`. In the nested case listeners hear B a second time, which is redundant but true, whereas today the last thing they hear is A. Suppressing the repeat would take another condition for little gain. `outputChanged` already passes its member `output_`, so this also makes the two signals alike: a listener further down the list receives the current value even if an earlier one has just changed it.

The comparison must be made before the assignment, because afterwards it would always find the two equal. The settings write stays unconditional and ahead of it. Picking the address that is already shown for this run only still has to make it the stored choice, and that does not depend on whether `listenToChanged` is sent.

`startListening` has a related gap. `restore` puts the stored address into `listenTo_` silently, and a fleet given for this run replaces it just as silently. `listen` then sends `fleetChanged`, but nothing ever sends `listenToChanged`, although the `listenTo` property names that signal as its notifier. Anyone connected by then who follows the property alone keeps an empty address while the figures come from a server.

I would rather announce the address in `startListening` than in `restore`. At the time of `restore` the address is only remembered, no poller exists, and a fleet for this run may still replace it, so a signal there would describe something that is not yet true. In `startListening` I announce after `listen` has run, so `listenTo()` and `fleet()` agree. No comparison with an earlier value is needed, because `restore` has not told anyone about the address. An empty address returns early, so the conductor keeps the figures it was built with and no signal is sent. A fleet with an empty `url` takes the same exit; today it reaches `listen`, which returns at once if `listening_` is still empty.

The output has the same ordering fault on the settings side. `setOutput` calls `useOutputForThisRun` first, which may send `outputChanged`, and then stores `output_`. Suppose the user picks "usb" and a listener answers by calling `useOutputForThisRun("hdmi")`. On return `output_` is "hdmi", so "hdmi" is written, although that call is meant to leave the stored choice alone. With the write first, "usb" is stored and "hdmi" plays for this run.

To store first, `setOutput` needs the accepted name before it applies it. Storing the raw `name` would be wrong: "living room" contains a blank, is refused, and must be stored as the empty system default, as it is now. So I move the acceptance test into a small helper in the anonymous namespace and use it in both functions. Applying it twice is harmless, since an accepted name is accepted again and an empty one becomes empty again. The synth is still told even when the choice is unchanged.

I considered blocking signals around the setters, or queueing them, but both change when every listener runs, and queued signals would let the views lag behind the engine. Reordering the statements fixes the cause and needs no new member or signature. Callers such as the settings popover keep calling the same setters with the same arguments. The one thing they can notice at startup is the additional `listenToChanged`, and I expect the views to treat it like any other change of address, though that is worth a check.

Tests should connect a lambda to `fleetChanged` and assert that `listenTo()` already returns the new address, both when choosing a server and when going back to this computer. A nested `setListenTo` should leave the member, the setting and the last announced value on the inner choice. For the output, a listener that calls `useOutputForThisRun` must leave the stored name as the user picked it. A `Connections` built directly can show that `startListening` announces a restored address once and stays silent when there is none.

@@ -4,6 +4,10 @@
  * without storing. `listenTo_` is the address shown and `listening_` the one in use; they differ
  * between `restore` and `startListening`, which has to come second. A timer runs while MIDI out is
  * on, to notice a lost server.
+ *
+ * A signal is sent once the members, and whatever is to be stored, are up to date: whoever hears
+ * it may read the choices or make another one. As a listener may do so before the others have
+ * heard, a signal with a value carries the member itself, not a copy taken earlier.
  */
 #include "model/Connections.h"
 
@@ -18,6 +22,12 @@
 
 namespace corvatune {
 namespace {
+
+// The output that `name` stands for: a name the sound server cannot have given means the system
+// default.
+QString acceptedOutput(const QString& name) {
+    return isOutputName(name.toStdString()) ? name : QString();
+}
 
 // What the settings' choice of a server asks of its poller: the usual interval and series.
 PrometheusPoller::Options fleetAt(const QString& address) {
@@ -40,30 +50,39 @@
     if (restored.output) setOutput(QString::fromStdString(*restored.output));
     if (restored.midiOut) setMidiOut(*restored.midiOut);
     // Only remembered here, so that a fleet given for this run can replace it before any poller is
-    // made.
+    // made. No signal is sent for it either: `startListening` announces the address once the
+    // figures come from there.
     if (restored.listenTo) listenTo_ = QString::fromStdString(*restored.listenTo);
 }
 
 void Connections::startListening(const std::optional<PrometheusPoller::Options>& fleetForThisRun) {
+    if (fleetForThisRun) listenTo_ = QString::fromStdString(fleetForThisRun->url);
+    // With no address nothing is called: the conductor keeps the figures it was built with.
+    if (listenTo_.isEmpty()) return;
+    // A fleet given for this run brings its own options; a stored address gets the usual ones.
     if (fleetForThisRun) {
-        listenTo_ = QString::fromStdString(fleetForThisRun->url);
         listen(fleetForThisRun);
-    } else if (!listenTo_.isEmpty()) {
-        // With no address nothing is called: the conductor keeps the figures it was built with.
+    } else {
         listen(fleetAt(listenTo_));
     }
+    // Neither `restore` nor the assignment above has told anyone of the address, so it is
+    // announced without a comparison, now that the fleet is in place.
+    emit listenToChanged(listenTo_);
 }
 
 void Connections::setOutput(const QString& name) {
-    useOutputForThisRun(name);
-    settings_.write(SettingsKeys::output, output_.toStdString());
+    // What is stored is the accepted name, not the one given. It is stored before it is applied,
+    // as `outputChanged` is sent on the way: a listener that then plays on another output for this
+    // run must not have its output stored in place of this one.
+    const QString chosen = acceptedOutput(name);
+    settings_.write(SettingsKeys::output, chosen.toStdString());
+    useOutputForThisRun(chosen);
 }
 
 void Connections::useOutputForThisRun(const QString& name) {
-    // A refused name becomes the system default, and `setOutput` then stores that result, not the
-    // name it was given. The synth is told even when the choice is unchanged; only the signal is
-    // held back.
-    const QString chosen = isOutputName(name.toStdString()) ? name : QString();
+    // A refused name becomes the system default. The synth is told even when the choice is
+    // unchanged; only the signal is held back.
+    const QString chosen = acceptedOutput(name);
     session_.synth().chooseOutput(chosen.toStdString());
     if (chosen == output_) return;
     output_ = chosen;
@@ -116,13 +135,17 @@
 
 void Connections::setListenTo(const QString& address) {
     const QString chosen = isPrometheusAddress(address.toStdString()) ? address : QString();
-    // Stored before the comparison below, so that picking the address already shown for this run
-    // makes it the stored choice.
+    // Stored whether or not it differs from the address shown, so that picking the one already
+    // shown for this run makes it the stored choice.
     settings_.write(SettingsKeys::listenTo, chosen.toStdString());
+    // The address shown changes before the source does: `listen` sends `fleetChanged`, and a
+    // listener that calls `listenTo()` then has to find the address the new fleet belongs to.
+    const bool changed = chosen != listenTo_;
+    listenTo_ = chosen;
     listen(chosen.isEmpty() ? std::nullopt : std::optional(fleetAt(chosen)));
-    if (chosen == listenTo_) return;
-    listenTo_ = chosen;
-    emit listenToChanged(chosen);
+    // A listener of `fleetChanged` may have picked another address meanwhile. That later choice
+    // stands, so the member is left alone here and its present value is what is announced.
+    if (changed) emit listenToChanged(listenTo_);
 }
 
 void Connections::listen(const std::optional<PrometheusPoller::Options>& fleet) {
@@ -141,7 +164,8 @@
         fleet_ = std::make_unique<FleetStatus>(poller);
         session_.conductor().useMetricsSource(fleetFigures(poller));
     }
-    // Sent last, so that a listener calling `fleet()` already finds the new status or none.
+    // Sent last, so that a listener calling `fleet()` already finds the new status or none. The
+    // callers set `listenTo_` before they come here, so `listenTo()` matches it.
     emit fleetChanged();
 }
 
